The DetailGrid5 tests observe the window's OnCommit handler only for deletions, and there only after the two refused deletions have passed. An OnCommit call with the wrong argument on a save, or one made for a refused operation, would go unnoticed.

Please cover OnCommit for saves too: an edited row, a new row saved through the closing question, and a save refused by the server. Also cover an error raised by the handler itself, which must undo the save and leave the window open. Refused deletions should be shown not to call it. Openers hang their own work on this handler.

OnCommit is the window's hook for its opener. It takes one bool, AfterDelete, and the window documents its save as transaction, post, apply, OnCommit, commit, with a rollback and a return to editing on failure. That is a precise contract, and the tests pin down only a small corner of it.

The corner is in the deletion test. It declares a local `commits`, assigns a lambda to `form->OnCommit`, checks `afterDelete` inside it, and expects a count of 2 at the end. The lambda is assigned only after the call `ExcluiRegistro(&query, false, mrNo)`, so the refused deletions run with no handler attached. If the window called OnCommit for a row that was kept, this test would still pass.

Saves are in a weaker position. The refused-save test checks the error, the dsEdit state, the typed value and the absence of an open transaction, but it says nothing about OnCommit. The closing-question test checks that the table holds "99" and that no extra box appeared. A window that skipped OnCommit on a save, or passed true for AfterDelete, would satisfy both.

The cause is that the observer belongs to one test body. I could copy the lambda into every test that saves, but each copy would have to be attached at the right moment, and attaching it late is exactly the weakness of the present one. MakeForm is the better home, because it creates the window and hands it over before a test can act on it. A handler assigned there sees every operation that follows.

I want two counters, `saveSteps` and `deleteSteps`, instead of one total. A single number could not tell a save reported as a deletion from a correct one, and the argument is half of what the handler receives. Two integers also keep the failure message simple. A recorded sequence of calls would add the order between saves and deletions, which none of these tests needs.

The deletion test keeps everything it checks today. At present a call with false fails `EXPECT_TRUE(afterDelete)` in the lambda. With the counters, the same call raises `saveSteps`, and the final check that `saveSteps` is 0 fails instead. The count of 2 becomes a check on `deleteSteps`. The gain is the new check between the refusals and the first real deletion, where `deleteSteps` must still be 0.

For saves, the shared handler also checks that `database_.InTransaction()` is true. The position of the hook matters as much as its being called: an opener that writes further rows in OnCommit relies on them being committed or rolled back together with the edited one. I limit this check to saves, because the documented order is that of the save. A deletion probably runs its handler inside a transaction as well, but that would have to be confirmed first.

The other half of the contract is what happens when the handler fails. For that the fixture gets a `commitError` text, empty by default. When a test fills it, the handler counts the call and then throws an Exception with that text. With the default, nothing is thrown, so the tests that never set it get a handler that only observes. A test could replace `form->OnCommit` with a throwing lambda instead, but it would then lose the counting and the transaction check.

Take an edit of row 1 from "Alfa" to "Alfa2" with `commitError` set to "Etapa recusada". No present test drives this case. In the new one, the click on B_Grava must leave the window visible, put exactly one message in `errors`, return the query to dsEdit with "Alfa2" still in the field, leave no transaction open, and leave "Alfa" in the table. The last point is the important one: the update statement has already run by then, so only a rollback can explain the old value.

The same test then clears `commitError` and leaves through Escape with Yes as the answer. The table must now hold "Alfa2" and `saveSteps` must be 2, one for the failed attempt and one for the successful one. I choose the closing question for the second attempt because the refused-save test already leaves by Escape after a failure, so the question is known to appear at that point. It also shows that a failed handler does not leave the row in a state that can no longer be saved.

A new row deserves its own case, because it reaches the server through the insert statement and not the update statement. The window has no edit for `id`, so the script sets that field to 3 directly while the query is in dsInsert, and then types "Gama" and "30" as a user would. After Escape and Yes, the table must hold both values under id 3, `saveSteps` must be 1 and `deleteSteps` must be 0. I avoid saving this row with the button, since whether the window then closes or offers another new row is a separate question that this test should not decide.

In the refused save, typing "Proibido" violates the check constraint while the update is being applied, which comes before OnCommit in the documented order. `saveSteps` must therefore be 0 at that point. This is the counterpart of the failing handler: one failure happens before the hook and the other inside it, and both must end with the window open and the row in editing.

The closing-question test needs only one further check, at its end. By then the row has been saved once by Yes and once by Ctrl+S, while Cancel and No have come in between. `saveSteps` must be 2, and any other number means that a saving path missed the handler or a discarding path called it. Checking the total once is enough, because the stored values in that test already show which part went wrong.

The handler captures the fixture, so lifetimes matter. The form belongs to the fixture and is deleted in its destructor while the counters still exist, so the lambda cannot outlive what it refers to. GoogleTest builds a new fixture for each test, so the counters and `commitError` start clean every time. None of this asks anything new of the window itself; it only checks what its documentation already promises.

@@ -82,6 +82,17 @@
     // such as a restriction row or another language.
     TF_ItemProbe* MakeForm() {
         form = TForm::Create<TF_ItemProbe>(nullptr, &source);
+        // Stands in for the opener's own commit step. It is attached before a test can act on the
+        // window, so a step that runs although nothing was saved or deleted is counted too.
+        form->OnCommit = [this](bool afterDelete) {
+            if (afterDelete) {
+                ++deleteSteps;
+            } else {
+                ++saveSteps;
+                EXPECT_TRUE(database_.InTransaction()) << "the step of a save must run before its commit";
+            }
+            if (!commitError.empty()) throw Exception(commitError);
+        };
         return form;
     }
     // Asks the table itself and not the query, so a change that is typed or only cached does not
@@ -104,6 +115,11 @@
     TDataSource source;
     TF_ItemProbe* form = nullptr;
     std::vector<std::string> errors;
+    // How often the window ran the commit step, apart for saves and deletions.
+    int saveSteps = 0;
+    int deleteSteps = 0;
+    // A text here makes the commit step fail with it; empty lets the step pass.
+    std::string commitError;
 };
 
 }  // namespace
@@ -123,6 +139,7 @@
         EXPECT_EQ(query.State(), dsEdit) << "the row must be back in editing";
         EXPECT_EQ(query.FieldByName("nome")->AsString(), "Proibido");
         EXPECT_FALSE(database_.InTransaction()) << "the failed save was not rolled back";
+        EXPECT_EQ(saveSteps, 0) << "a row the server refused ran the commit step";
         // The answer is queued before the key press, since Escape brings up the closing question
         // at once. No drops "Proibido", so the table keeps "Alfa".
         ui.Answer(mrNo);
@@ -133,6 +150,58 @@
     EXPECT_EQ(Stored(1, "nome"), "Alfa");
     EXPECT_EQ(ui.Last().Text, "Dados alterados. Deseja gravar o registro?");
     EXPECT_EQ(ui.Last().Buttons, TMsgDlgButtons(mbYesNoCancel));
+}
+
+// The commit step runs when the row is already written but not yet committed. An error there must
+// undo the row just as a refusal by the server does, and the row must still be fit to be saved.
+TEST_F(DetailGrid5, ErrorInTheCommitStepUndoesTheSaveAndKeepsTheWindowOpen) {
+    MakeForm();
+    commitError = "Etapa recusada";
+    ui.OnModal([&](QDialog&) {
+        Retype(form->DBEdit1, "Alfa2");
+        QTest::mouseClick(form->B_Grava, Qt::LeftButton);
+        EXPECT_TRUE(form->isVisible()) << "a failed commit step closed the window";
+        EXPECT_EQ(saveSteps, 1);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("Etapa recusada"), std::string::npos) << errors[0];
+        EXPECT_EQ(query.State(), dsEdit) << "the row must be back in editing";
+        EXPECT_EQ(query.FieldByName("nome")->AsString(), "Alfa2");
+        EXPECT_FALSE(database_.InTransaction()) << "the failed save was not rolled back";
+        EXPECT_EQ(Stored(1, "nome"), "Alfa") << "the written row outlasted the failed step";
+        // With the cause gone, Yes on the closing question saves the value typed before.
+        commitError.clear();
+        ui.Answer(mrYes);
+        Press(Qt::Key_Escape);
+    });
+    query.First();
+    form->AlteraRegistro(&query);
+    EXPECT_EQ(Stored(1, "nome"), "Alfa2");
+    EXPECT_EQ(errors.size(), 1u);
+    // Once for the failed attempt and once for the good one.
+    EXPECT_EQ(saveSteps, 2);
+    EXPECT_EQ(deleteSteps, 0);
+}
+
+// A new row goes through the insert statement instead of the update one, and its commit step must
+// be told of a save all the same.
+TEST_F(DetailGrid5, YesOnClosingANewRowInsertsItAndRunsTheCommitStepOfASave) {
+    MakeForm();
+    ui.OnModal([&](QDialog&) {
+        EXPECT_EQ(query.State(), dsInsert);
+        // The window has no edit for the key, so it is set directly.
+        query.FieldByName("id")->SetAsInteger(3);
+        Retype(form->DBEdit1, "Gama");
+        Retype(form->DBEdit2, "30");
+        ui.Answer(mrYes);
+        Press(Qt::Key_Escape);
+    });
+    form->NovoRegistro(&query);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(Stored(3, "nome"), "Gama");
+    EXPECT_EQ(Stored(3, "km"), "30");
+    EXPECT_FALSE(query.UpdatesPending());
+    EXPECT_EQ(saveSteps, 1);
+    EXPECT_EQ(deleteSteps, 0);
 }
 
 // Runs the same window four times on the same row, so each part starts from what the one before it
@@ -173,6 +242,8 @@
     const size_t boxes = ui.Shown().size();
     form->AlteraRegistro(&query);
     EXPECT_EQ(Stored(1, "km"), "99");
+    // One step for Yes and one for Ctrl+S; Cancel and No must not have run it.
+    EXPECT_EQ(saveSteps, 2);
     EXPECT_EQ(ui.Shown().size(), boxes) << "a saved row must close without a question";
 }
 
@@ -316,13 +387,8 @@
     // Without the question the given mrNo decides, so the row stays.
     form->ExcluiRegistro(&query, false, mrNo);
     EXPECT_EQ(Stored(1, "nome"), "Alfa");
-    int commits = 0;
-    // Counts the two deletions that go through; the refused ones come before the handler is
-    // attached.
-    form->OnCommit = [&](bool afterDelete) {
-        ++commits;
-        EXPECT_TRUE(afterDelete);
-    };
+    // Neither the user's No nor the given one may have run the commit step.
+    EXPECT_EQ(deleteSteps, 0) << "a row that was kept ran the commit step";
     form->ExcluiRegistro(&query, false, mrYes);
     EXPECT_EQ(Stored(1, "nome"), "") << "Retorno 6 without asking must delete";
     ui.Answer(mrYes);
@@ -330,7 +396,8 @@
     // now the only one left.
     form->ExcluiRegistro(&query, true, mrNo);
     EXPECT_EQ(Stored(2, "nome"), "");
-    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(deleteSteps, 2);
+    EXPECT_EQ(saveSteps, 0) << "a deletion was told to the commit step as a save";
     EXPECT_FALSE(query.UpdatesPending());
     EXPECT_FALSE(database_.InTransaction());
 }
